The end-to-end family tests check the Statistic and ConText documents only for runs that connect and are not watched. When a family refuses the rack and slot, only the Xml document, the trace and the plugin are checked. A watched run that is refused the block list is tried only in Xml and only against the s7-1500 family, although s7-1200 refuses the list too. Please cover both situations in all three styles, and the watched one against both refusing families. Users of the line styles rely on these error documents as well. Keep the existing checks.

The family loop in the first test already runs the sensor on `Press7.prf` in the styles Xml, Statistic and Context and compares each document whole. The other two tests do less. The refused-slot loop runs the sensor once, in Xml through `Profiler.Prf`, and compares the output with `failedRunDocument("Unit Connection", "ISO : Bad PDU format")`. The watch test also runs the sensor once, in Xml with the argument `Watch`, and compares the output with `kRefusedXml`.

That leaves a gap exactly where a run goes wrong. If the Statistic or ConText writer lost the error line of a failed connection, or added a summary to it, no check in the refused-slot loop would notice. The same holds for a watched run that is refused the block list: a stray "Changed blocks" channel in a line style would pass, although the comment above that test promises that no such channel is written.

The watch test has a second gap, which is the family. It starts only `s7-1500`, while `s7-1200` also refuses the list of blocks and already shares the refused documents in the first test. Both families accept slot 1 there, so the watch test can use the same slot for both. What differs between the two is the profile's PLC type and the negotiated PDU, and neither should touch the change record. It is cheap to pin that down rather than assume it.

I want one way to say "these are the three documents of this run", because three tests now need it. Copying the three `EXPECT_EQ` lines into each test would work, but a style could then be forgotten in one place, which is how the present gap looks. So I add a fixture helper, `expectDocuments`, which takes the arguments and the three expected documents. The first test uses it too, in place of its own three lines.

The order inside the helper matters a little. `run` writes `Dravik.Style` before each run, so the last style stays in the installation folder for whatever follows. In the watch test the plugin runs next, and today it finds Xml there. I therefore run Statistic and Context first and Xml last. The plugin probably does not care about the style, but these cases are not meant to test that, so I keep its starting point as it is.

For the refused slot, the expected line-style document follows from what is already pinned. Both line styles write an error as "# Error: " and its text, and a blank line ends the document. The refused block list already has this shape, with an Xml counterpart built by the same `failedRunDocument`. I define `kUnconnectedXml` and `kUnconnectedOtherStyles` next to the refused family's constants, so that the loop body stays short and the two documents can be read side by side.

As a concrete example, take a refused slot with the style Statistic. Under the present lines the sensor is never run that way, so there is no expectation at all. Under the new lines the output must be "# Error: Unit Connection: SPS ISO : Bad PDU format", CR LF, and then an empty line with its own CR LF. Context must give the same bytes. Xml must still give the `failedRunDocument` text, now once through `Press7.prf` and once through `Profiler.Prf`.

The trace check in that loop needs care. The trace must describe a single run, so the three additional runs have to come before `fs::remove(dir_ / kTraceFile)`, not between it and the diagnostic run. The family loop uses the same order. The trace comparison itself then stays as it stands, because the diagnostic run through `Profiler.Prf` is still the one directly before it. Removing a trace file that does not exist is harmless, since `fs::remove` only returns false then.

For the watch test, take `s7-1200` with the arguments `Press7.prf`, `DB,` and `Watch`. Today this combination is not run. With the change, Xml must give `kRefusedXml`, the two line styles must give `kRefusedOtherStyles`, and the plugin must give `kRefusedPlugin` with status 2. Afterwards both `Press7.prf.DB.watch` and `check_Press7.prf.DB.watch` must still equal the record that the test wrote.

I write both records anew at the start of each pass through the loop. Otherwise a family that damaged a record would make the next family fail as well, and the failure would point at the wrong one. `SCOPED_TRACE(c.family)` names the family in a message. The profiles are also rewritten in each pass, because every simulator listens on a port of its own. Comparing the records once per family, after all its runs, is enough: any run that changed one would have to put back the very same bytes to go unnoticed.

The folder listing stays in the loop with the same five names. The additional runs only rewrite `Dravik.Style` and should leave no file of their own, so the set must be identical for both families. I leave the protected family out of the watch test. It refuses each block's information and not the list, so its watched run reaches a summary, and what the record then holds is a different question from this one.

The comment at the top of the file lists what the suite covers, so it has to mention the styles for the refused slot and speak of the families in the plural for the watch. The comment above the watch test gains "in any style" for the same reason. The sensor and the simulator need no change for any of this. If one of the new comparisons failed, that would be a finding about the sensor's line styles and no reason to loosen the expectation.

@@ -1,9 +1,10 @@
 // End-to-end runs of the built sensor and of check_dravik against
 // dravik-plcsim playing each CPU family (--family): what a user of that
 // family gets, whole and byte for byte, in each style, in the trace and from
-// the plugin; a rack and slot the family does not accept; and the change
-// watch against a family that refuses the block lists. The same cases run
-// the native build, or dravik.exe under Wine when the environment names it
+// the plugin; a rack and slot the family does not accept, in the same ways;
+// and the change watch against the families that refuse the block lists, in
+// each style and from the plugin. The same cases run the native build, or
+// dravik.exe under Wine when the environment names it
 // (testing/sensor_launcher.h; cmake/WineSuite.cmake runs this suite there).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     "hh:mm:ss PDU Date/Time: 30.12.99 00:00",
     "hh:mm:ss SPS List Blocks in AG --> SPS CPU : Function not available",
     "hh:mm:ss SPS Ending Connection..."};
+
+// A family that refuses the rack and slot: one error, no summary, no
+// channel.
+const std::string kUnconnectedXml =
+    failedRunDocument("Unit Connection", "ISO : Bad PDU format");
+const std::string kUnconnectedOtherStyles =
+    lines({"# Error: " + kConnectionRefused, ""});
 
 // A CPU under a protection level that refuses each block's information with
 // 0xD241: the summary, then one error per block.
@@ -147,6 +155,16 @@
     return result;
   }
 
+  // Runs the sensor with `args` in each style and expects exactly these
+  // documents. Xml comes last and so is the style that later runs find.
+  void expectDocuments(const std::vector<std::string>& args,
+                       const std::string& xml, const std::string& statistic,
+                       const std::string& context) {
+    EXPECT_EQ(run("Statistic", args).output, statistic);
+    EXPECT_EQ(run("Context", args).output, context);
+    EXPECT_EQ(run("Xml", args).output, xml);
+  }
+
   // The trace of the last run with the diagnostic profile, times masked.
   std::string trace() { return maskTimes(read(kTraceFile)); }
 
@@ -208,9 +226,7 @@
     SCOPED_TRACE(c.family);
     auto plc = startFamily(c.family);
     writeProfiles(plc->port(), c.plcType, c.slot);
-    EXPECT_EQ(run("Xml", {"Press7.prf", "DB,"}).output, c.xml);
-    EXPECT_EQ(run("Statistic", {"Press7.prf", "DB,"}).output, c.statistic);
-    EXPECT_EQ(run("Context", {"Press7.prf", "DB,"}).output, c.context);
+    expectDocuments({"Press7.prf", "DB,"}, c.xml, c.statistic, c.context);
     fs::remove(dir_ / kTraceFile);
     EXPECT_EQ(run("Xml", {"Profiler.Prf", "DB,"}).output, c.xml);
     EXPECT_EQ(
@@ -237,9 +253,10 @@
     SCOPED_TRACE(c.family);
     auto plc = startFamily(c.family);
     writeProfiles(plc->port(), c.plcType, c.slot);
+    expectDocuments({"Press7.prf", "DB,"}, kUnconnectedXml,
+                    kUnconnectedOtherStyles, kUnconnectedOtherStyles);
     fs::remove(dir_ / kTraceFile);
-    EXPECT_EQ(run("Xml", {"Profiler.Prf", "DB,"}).output,
-              failedRunDocument("Unit Connection", "ISO : Bad PDU format"));
+    EXPECT_EQ(run("Xml", {"Profiler.Prf", "DB,"}).output, kUnconnectedXml);
     EXPECT_EQ(
         trace(),
         lines({"hh:mm:ss VEY Dravik Ver 3.2 / 18.01.22",
@@ -258,26 +275,36 @@
 }
 
 // A watched run that the PLC refuses the block list writes no summary and
-// no "Changed blocks" channel, and leaves the record of earlier runs (here
-// written by the test) as it was; so does the plugin with its own record.
+// no "Changed blocks" channel in any style, and leaves the record of earlier
+// runs (here written by the test) as it was; so does the plugin with its own
+// record.
 TEST_F(FamilyEndToEndTest, WatchAgainstARefusingFamilyLeavesTheRecord) {
-  auto plc = startFamily("s7-1500");
-  writeProfiles(plc->port(), "S7-1500", 1);
+  struct Case {
+    std::string family;
+    std::string plcType;
+  };
+  const Case cases[] = {{"s7-1200", "S7-1200"}, {"s7-1500", "S7-1500"}};
   const std::string record =
       lines({"dravik change record 1 Press7.prf DB all",
              std::string("DB1 ") + kRecipeFields, "DB2 unread", "end 2"});
-  write("Press7.prf.DB.watch", record);
-  write("check_Press7.prf.DB.watch", record);
-
-  EXPECT_EQ(run("Xml", {"Press7.prf", "DB,", "Watch"}).output, kRefusedXml);
-  expectPlugin({"Press7.prf", "DB,", "Watch"}, kRefusedPlugin, 2);
-
-  EXPECT_EQ(read("Press7.prf.DB.watch"), record);
-  EXPECT_EQ(read("check_Press7.prf.DB.watch"), record);
-  EXPECT_EQ(namesIn(dir_),
-            (std::set<std::string>{"Dravik.Style", "Press7.prf", "Profiler.Prf",
-                                   "Press7.prf.DB.watch",
-                                   "check_Press7.prf.DB.watch"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    auto plc = startFamily(c.family);
+    writeProfiles(plc->port(), c.plcType, 1);
+    write("Press7.prf.DB.watch", record);
+    write("check_Press7.prf.DB.watch", record);
+
+    expectDocuments({"Press7.prf", "DB,", "Watch"}, kRefusedXml,
+                    kRefusedOtherStyles, kRefusedOtherStyles);
+    expectPlugin({"Press7.prf", "DB,", "Watch"}, kRefusedPlugin, 2);
+
+    EXPECT_EQ(read("Press7.prf.DB.watch"), record);
+    EXPECT_EQ(read("check_Press7.prf.DB.watch"), record);
+    EXPECT_EQ(namesIn(dir_),
+              (std::set<std::string>{"Dravik.Style", "Press7.prf",
+                                     "Profiler.Prf", "Press7.prf.DB.watch",
+                                     "check_Press7.prf.DB.watch"}));
+  }
 }
 
 }  // namespace
